When a diameter series from DSTART to DIALIM is too long, the refusal gives its length and the maximum of 100, but not how far DIALIM may go. The user has to work that out, through a step in feet even for an SI project. The refusal should also state an acceptable largest diameter for the given DSTART, in the project's own length unit.

The refusal of an overlong series quotes the DIALIM word, says how many diameters it makes and adds that at most kMaxDiameters are analysed. To correct the project, the user needs the step between diameters, which the message does not mention. The step is 0.5 ft whatever the unit system: readShaftValues multiplies both diameters by toFt before it calls seriesLength. An SI user therefore has to convert 0.5 ft to metres as well.

The code already knows everything needed, so I compute the last diameter of a full series as DSTART plus (kMaxDiameters - 1) steps, divided by toFt to get back to the project's unit. I prefer this to only mentioning the step in the message, which would still leave the arithmetic to the user. The step is now a literal inside seriesLength; I give it a name so that the count and the suggested limit cannot drift apart. The new words go after "(DIALIM)", so the existing wording stays intact as the start of the message. The condition for refusing, and the file, line and word carried by the InputError, stay as they are.

In an English project, DSTART 3 and DIALIM 60 make 115 diameters. Today the message stops at "at most 100 are analysed (DIALIM)"; it will go on with "; from this DSTART they reach 52.5 ft". In an SI project, DSTART 1 and DIALIM 20 make 125 diameters, and the message will end with "16.09 m".

The metric value needs rounding, and I use two decimals. Rounding moves it by at most 0.005 of a unit, far less than one step, so the suggested DIALIM is still accepted for ordinary shaft sizes; when it rounds down, the series can be one diameter shorter. Tests should pin both message endings and check that 52.5 and 16.09 are then accepted. If another reader of the project words this refusal too, it still has to be checked whether it should say the same.

@@ -21,14 +21,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The step between two diameters of the series, feet in either unit system.
+constexpr double kDiameterStepFt = 0.5;
+
 // Returns the length of the diameter series DSTART, DSTART + 0.5 ft, ... up
 // to DIALIM (feet), counted arithmetically so that an absurd DIALIM costs no
 // loop; beyond a million the count stops growing.
 int seriesLength(double DSTART, double DIALIM) {
-  const double steps = (DIALIM - DSTART) / 0.5;
+  const double steps = (DIALIM - DSTART) / kDiameterStepFt;
   if (!(steps >= 0.0)) return 1;
   if (steps > 1e6) return 1000001;
   return static_cast<int>(steps) + 1;
+}
+
+// Returns the last diameter of a series of kMaxDiameters from DSTART, both in
+// the project's own length unit (toFt feet each), rounded to two decimals:
+// far less than a step, so that the value is accepted as DIALIM.
+double longestSeriesEnd(double DSTART, double toFt) {
+  const double end = DSTART + (kMaxDiameters - 1) * kDiameterStepFt / toFt;
+  return std::round(end * 100.0) / 100.0;
 }
 
 // Names a value of layer k in messages, e.g. "QUR at the top of layer 2",
@@ -260,11 +271,13 @@
     const double toFt = v.si ? kFtPerM : 1.0;
     const int n = seriesLength(v.DSTART * toFt, std::max(v.DIALIM, v.DSTART) * toFt);
     if (n > kMaxDiameters) {
+      const std::string reach = shortest(longestSeriesEnd(v.DSTART, toFt)) + (v.si ? " m" : " ft");
       throw InputError(r.fileName(), diameterLine, dialimWord,
                        common::escapeControl(r.fileName()) + ", line " + std::to_string(diameterLine) +
                            ": \"" + common::escapeControl(dialimWord) +
                            "\" as the largest stem diameter makes a series of " + std::to_string(n) +
-                           " diameters; at most " + std::to_string(kMaxDiameters) + " are analysed (DIALIM)");
+                           " diameters; at most " + std::to_string(kMaxDiameters) +
+                           " are analysed (DIALIM); from this DSTART they reach " + reach);
     }
   }
 }
